UpdateJoin and DeleteJoin handle only plain table and column names. With `Hist.Cargos c` as its table, a joined delete is aimed at `Hist`, and a joined update drops the schema, so it can reach a table of the same name in another attached file. Accented letters in a plain table name, and commas, dots or equals signs inside a delimited column name, also break the statement. Please make joined updates and deletes accept schema-qualified, delimited and accented names as the engines do. Statements written with plain names must keep the text they have today.

The joined statements are built by cutting text into names, and the cutting assumes that a table is one plain word. The program can attach other database files under a schema name, so `Hist.Cargos` is a legitimate way to say which `Cargos` is meant. The builders should carry that schema through to the table they modify. The same helpers also mishandle two other name forms, accented plain names and delimited names with punctuation inside, so I treat all of these as one gap in how names are read.

The delete is the clearest case. `DeleteJoinSql` takes `tok.front()` as the table name and `tok.back()` as the qualifier. For table `Hist.Cargos c` with rest ` INNER JOIN Emp e ON c.Id = e.Id`, the tokens are `Hist`, `.`, `Cargos` and `c`. The statement therefore starts with `DELETE FROM Hist WHERE`, while its subselect reads `FROM Hist.Cargos c`. With the new lines it starts with `DELETE FROM Hist.Cargos WHERE`, and the subselect still selects `c.` plus the row key.

The update has a quieter failure. `TargetTable` returns `tok[i - 1]` for an alias, so the clause `Hist.Cargos c INNER JOIN Emp e ON c.Id = e.Id` with target `c` gives just `Cargos`. If the target is `Cargos` itself and the clause names `Hist.Cargos` without an alias, the occurrence is skipped because a dot precedes it, and the search ends by treating the target as the table's own name. Either way the schema is lost. The engine then resolves the bare name by its own search order, and that may be a different table whose row keys mean something else.

For the alias cases the answer is to walk backwards from the table's last token over each pair of qualifier and dot. `NameStart` does the walk, and `QualifiedName` writes the tokens together again, so `Hist`, `.`, `Cargos` becomes `Hist.Cargos`. Both the `AS` form and the form without `AS` use it. A plain name has no dot before it, so the walk stops at once and the result is the same single token as today.

A target that follows a dot needs more care, because `e.Cargos` in an ON condition looks exactly like `Hist.Cargos` after JOIN. I cannot simply stop skipping dotted occurrences, or a column that shares its name with a later alias would be taken for the table. `IsDottedTable` therefore looks at the place where the dotted name stands. It counts as a table at the start of the clause, after JOIN, or after a comma that is not inside parentheses, and opening parentheses directly before the name are stepped over first.

The comma rule is there for function arguments. In `ON Coalesce(e.x, e.c) = 1` a comma comes directly before `e.c`, but walking back from it meets an unmatched opening parenthesis, so the depth falls below zero and the name is refused as a table. In `Emp e, Hist.Cargos` nothing is open, and the name is accepted. I prefer this small check to a full parser of join clauses, which would be far more code than these builders need.

There is one more trap in that branch. In `Hist.c x INNER JOIN Cargos c`, target `c` gives `Cargos` today, because the dotted `c` is skipped. The first table has the alias `x` and is no longer known as `c`, so that answer is right and must survive. `IsDottedTable` therefore returns false when the next token is `AS` or any name that is not a join keyword. The loop then goes on to the real alias, as it does now.

That check relies on `IsJoinKeyword` to tell an alias from the next word of the clause. The present list has ON and INNER but neither USING nor NATURAL, so `INNER JOIN Hist.Cargos USING (Id)` would look like a table with the alias `USING`. I put both words in the list. They are reserved for this purpose in join syntax, so no sensible plain table name or alias changes meaning. The comment on the function also has to say that these words may follow a table name as well as precede it.

For the delete, the name runs forward from the first token over each dot, and whatever comes after it is the alias. Without an alias I use the whole qualified name as the qualifier instead of only its last token. For `Hist.Cargos` the subselect then asks for `Hist.Cargos.` plus the key, which stays unambiguous if the joined tables include another `Cargos`. For a single word such as `Bonos`, which a caller passes today, name and qualifier are both that word, as before.

Accented names fail one level lower. `IsWordChar` asks `std::isalnum`, which in the plain C locale refuses bytes above 127. A table such as `Años a` is then cut after the `A`, and the joined delete addresses a table called `A`. Both engines accept such bytes in unquoted identifiers, so I count them as word characters whatever the locale. The cast to `unsigned char` stays necessary, both for `std::isalnum` and for the new comparison.

Delimited names have two weak points. `Tokens` ends a quoted name at the first closing quote, so a name with a doubled quote inside falls into two tokens. I let the search continue past each doubled quote, for `"` and `'` alike. A bracketed name still ends at its first `]`, since doubling is a rule of the quotes and not one that I want to invent for brackets.

The SET list is the other weak point. For `c."Nro. Cuenta" = e.Cuenta`, `Assignments` cuts at the last dot it finds and keeps ` Cuenta"` as the column. For `c.[Sueldo, Base] = 1`, `SplitTopLevel` does not know brackets and makes two parts, `c.[Sueldo` and ` Base] = 1`. Once the splitter treats `[` as opening a name that ends at `]`, the second input stays whole and gives the column `[Sueldo, Base]` with the value `1`.

Since `SplitTopLevel` already takes the separator as a parameter, `Assignments` can use it for the equals sign and the dot too, instead of getting a second scanner. The first piece before an outer `=` is the column, and the last piece after an outer `.` is its bare name, so the first input gives `"Nro. Cuenta"`. A part with no `=` still yields NULL as its value, because the first piece is then as long as the part. The value remains everything after the first outer `=`, so a comparison inside it is left alone.

Tests should pin the statement texts: a qualified table with an alias, with `AS` and without any alias, for both the update and the delete. They should also cover a dotted column whose name equals a later alias, and `Hist.c x INNER JOIN Cargos c` with target `c`, since those are the cases where a wider match could pick the wrong table. One accented table name and the two delimited column examples complete the set. Plain `Cargos c` belongs next to them, with exactly the text it produces now.

@@ -23,9 +23,13 @@
 // read; SqlStr and SqlIntList return a bare "NULL" instead.
 const char kNullLiteral[] = " NULL ";
 
-// Letters, digits, '_' and '$' run together into one name token; the cast keeps std::isalnum
-// defined for bytes above 127.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+// Letters, digits, '_' and '$' run together into one name token.  Bytes above 127 belong to it
+// too, as in both engines, so that a name with an accented letter stays whole whatever the
+// locale; the cast keeps std::isalnum defined.
+bool IsWordChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > 127 || std::isalnum(u) || c == '_' || c == '$';
+}
 
 // The tokens of a join clause: names (plain, "quoted" or [bracketed]) and
 // single punctuation characters; literals are kept whole.
@@ -46,6 +50,9 @@
         } else if (c == '"' || c == '[' || c == '\'') {
             const char close = c == '[' ? ']' : c;
             size_t j = s.find(close, i + 1);
+            // A doubled quote is a character of the name or literal, not its end.
+            while (close != ']' && j != std::string::npos && j + 1 < s.size() && s[j + 1] == close)
+                j = s.find(close, j + 2);
             // A quote or bracket with no closing mate takes the rest of the text as one token.
             j = j == std::string::npos ? s.size() : j + 1;
             out.push_back(s.substr(i, j - i));
@@ -68,16 +75,55 @@
 // Case is ignored after unquoting, so c matches C and [Cargos] matches Cargos.
 bool SameName(const std::string& a, const std::string& b) { return EqualNoCase(Unquote(a), Unquote(b)); }
 
-// Words that may stand before a table name in a join clause without being that name's table.
+// Words that may stand next to a table name in a join clause without being, before it, that
+// name's table or, after it, its alias.
 bool IsJoinKeyword(const std::string& t) {
     static const char* const kWords[] = {"JOIN", "ON", "AND", "OR", "INNER", "LEFT", "RIGHT", "OUTER",
-                                         "CROSS", "FULL", "NOT", "AS"};
+                                         "CROSS", "FULL", "NOT", "AS", "NATURAL", "USING"};
     for (const char* w : kWords)
         if (EqualNoCase(t, w)) return true;
     return false;
 }
 
-// The table whose name or alias in the join clause is target.
+// Whether a token is a name, plain or delimited, and not punctuation or a literal.
+bool IsNameToken(const std::string& t) { return IsWordChar(t[0]) || t[0] == '"' || t[0] == '['; }
+
+// The position of the first token of the name that ends at tok[last]: for Hist, ., Cargos ending
+// at Cargos, that of Hist; a name without a schema starts where it ends.
+size_t NameStart(const std::vector<std::string>& tok, size_t last) {
+    while (last >= 2 && tok[last - 1] == "." && IsNameToken(tok[last - 2])) last -= 2;
+    return last;
+}
+
+// The name that ends at tok[last], with its schema when it has one: "Hist.Cargos".
+std::string QualifiedName(const std::vector<std::string>& tok, size_t last) {
+    std::string name;
+    for (size_t i = NameStart(tok, last); i <= last; ++i) name += tok[i];
+    return name;
+}
+
+// Whether the dotted name that ends at tok[last] is a table the join clause knows by that name
+// ("JOIN Hist.Cargos ON"), and not a column in a condition ("ON e.Cargos = 1").
+bool IsDottedTable(const std::vector<std::string>& tok, size_t last) {
+    // A table with an alias is known by the alias alone.
+    if (last + 1 < tok.size() && (EqualNoCase(tok[last + 1], "AS") ||
+                                  (IsNameToken(tok[last + 1]) && !IsJoinKeyword(tok[last + 1]))))
+        return false;
+    size_t first = NameStart(tok, last);
+    while (first > 0 && tok[first - 1] == "(") --first;
+    if (first == 0 || EqualNoCase(tok[first - 1], "JOIN")) return true;
+    if (tok[first - 1] != ",") return false;
+    // A comma separates tables unless a parenthesis is still open before it, as in the arguments
+    // of a function.
+    int depth = 0;
+    for (size_t i = first - 1; i-- > 0 && depth >= 0;) {
+        if (tok[i] == ")") ++depth;
+        if (tok[i] == "(") --depth;
+    }
+    return depth >= 0;
+}
+
+// The table, with the schema the clause gives it, whose name or alias in the join clause is target.
 std::string TargetTable(const std::string& joinClause, const std::string& target) {
     const std::vector<std::string> tok = Tokens(joinClause);
     for (size_t i = 0; i < tok.size(); ++i) {
@@ -85,33 +131,35 @@
         // occurrences are not looked at.
         if (!SameName(tok[i], target)) continue;
         if (i + 1 < tok.size() && tok[i + 1] == ".") continue;  // a column reference
-        if (i > 0 && tok[i - 1] == ".") continue;
-        // "Cargos AS c" with target c gives Cargos.
-        if (i >= 2 && UpperAscii(tok[i - 1]) == "AS") return tok[i - 2];
+        if (i > 0 && tok[i - 1] == ".") {
+            // "Hist.Cargos INNER JOIN Emp e" with target Cargos gives Hist.Cargos.
+            if (IsDottedTable(tok, i)) return QualifiedName(tok, i);
+            continue;
+        }
+        // "Cargos AS c" with target c gives Cargos, "Hist.Cargos AS c" gives Hist.Cargos.
+        if (i >= 2 && UpperAscii(tok[i - 1]) == "AS") return QualifiedName(tok, i - 2);
         // "Cargos c INNER JOIN Emp e" with target c gives Cargos; with target Emp the token before
         // it is JOIN, a keyword, so Emp itself is returned by the next line.
-        if (i >= 1 && !IsJoinKeyword(tok[i - 1]) && (IsWordChar(tok[i - 1][0]) || tok[i - 1][0] == '"' ||
-                                                     tok[i - 1][0] == '['))
-            return tok[i - 1];
+        if (i >= 1 && !IsJoinKeyword(tok[i - 1]) && IsNameToken(tok[i - 1])) return QualifiedName(tok, i - 1);
         return tok[i];
     }
     // A target that is never found is taken as the table's own name.
     return target;
 }
 
-// Splits at commas outside brackets and literals.
+// Splits at the separators outside parentheses, literals and delimited names.
 std::vector<std::string> SplitTopLevel(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::string cur;
-    // depth counts parentheses and quote holds the open ' or " character, so separators inside
-    // either stay in the current part.
+    // depth counts parentheses and quote holds the character that closes the open literal or
+    // name (' or " or ]), so separators inside any of them stay in the current part.
     int depth = 0;
     char quote = 0;
     for (char c : s) {
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
+        } else if (c == '\'' || c == '"' || c == '[') {
+            quote = c == '[' ? ']' : c;
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -134,13 +182,14 @@
 std::vector<std::pair<std::string, std::string>> Assignments(const std::string& setList) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const std::string& part : SplitTopLevel(setList, ',')) {
-        const size_t eq = part.find('=');
-        // A part with no '=' is taken whole as the name, with NULL as its value.
-        std::string name = TrimBlanks(part.substr(0, eq == std::string::npos ? part.size() : eq));
-        const size_t dot = name.rfind('.');
-        // Everything after the last dot is kept: "c.Comision" becomes Comision.
-        if (dot != std::string::npos) name = name.substr(dot + 1);
-        out.push_back({name, eq == std::string::npos ? std::string("NULL") : TrimBlanks(part.substr(eq + 1))});
+        // The first '=' outside a delimited name ends the column.  A part with no '=' is taken
+        // whole as the name, with NULL as its value.
+        const std::string column = SplitTopLevel(part, '=').front();
+        const bool hasValue = column.size() < part.size();
+        // Everything after the last dot outside a delimited name is kept: "c.Comision" becomes
+        // Comision, and c."Nro. Cuenta" becomes "Nro. Cuenta" with its quotes.
+        const std::string name = SplitTopLevel(TrimBlanks(column), '.').back();
+        out.push_back({name, hasValue ? TrimBlanks(part.substr(column.size() + 1)) : std::string("NULL")});
     }
     return out;
 }
@@ -260,10 +309,16 @@
     if (!join) return "DELETE FROM " + table + " " + rest;
     // The rows of the table that the join selects.
     const std::vector<std::string> tok = Tokens(table);
-    // "Cargos c" gives the name Cargos and the qualifier c; a single-word table is both, giving
-    // DELETE FROM Cargos WHERE rowid IN (SELECT c.rowid FROM Cargos c INNER JOIN … ).
-    const std::string name = tok.empty() ? table : tok.front();
-    const std::string qualifier = tok.empty() ? table : tok.back();
+    // The name runs from the first token over each dot, so it keeps its schema; what follows it
+    // is the alias.
+    size_t last = 0;
+    while (last + 2 < tok.size() && tok[last + 1] == ".") last += 2;
+    // "Cargos c" gives the name Cargos and the qualifier c, and so
+    // DELETE FROM Cargos WHERE rowid IN (SELECT c.rowid FROM Cargos c INNER JOIN … );
+    // "Hist.Cargos c" gives Hist.Cargos and c.  A table without an alias is its own qualifier,
+    // schema included, which tells it from a table of the same name in another schema.
+    const std::string name = tok.empty() ? table : QualifiedName(tok, last);
+    const std::string qualifier = last + 1 < tok.size() ? tok.back() : name;
     const std::string key = RowKey(dialect);
     return "DELETE FROM " + name + " WHERE " + key + " IN (SELECT " + qualifier + "." + key + " FROM " + table +
            " " + rest + ")";
